The disk-error rows in the save test stop at the refusal. Each message tells the parent what to do next, such as choosing another folder, choosing another name or freeing some space, but the test never checks that this advice works in the window that stayed open. Please have every row follow its own message and confirm that the second save produces a whole PDF, with no further refusal and nothing stray beside it. A check that fails midway must also stop leaving the row's disk or user switch in place, because that disturbs later rows.

Each row of `erroriDelDisco` prepares a folder, clicks `cmdSalvaPdf` once, and checks that the window is still visible, that `Stampato` is false and that one Stop box carries the expected text. The window is then destroyed. The messages do more than describe the failure, though. They say to choose another folder, to use another name or to free some space. Nothing checks that a parent who does this ends up with a file, although that is the reason for keeping the window open.

A program could satisfy the present rows and still fail the parent. The button could stay disabled after a refusal, or some state from the failed attempt could spoil the next one. The only way to catch this is to make the second attempt in the same `frmPrint`, so the window object has to outlive the first group of checks.

There is also a weakness in the cleanup. `situazione.disfa(cartella)` is called by hand after the inner block, but `QVERIFY(f.isVisible())` and `QVERIFY(!f.Stampato)` inside that block return from the function when they fail. The same is true of the `QVERIFY` that writes the older file. In those cases the undo never runs. For the row whose undo is `::setfsuid(0)`, the thread keeps running as an ordinary user, so later rows that mount a disk would probably be skipped instead of tested.

A second save adds more checks between preparing and undoing, so I want the undo tied to scope before I add them. A small `Ripristino` object calls `disfa` in its destructor. It is declared before `prepara` runs, so it also covers the skip when the machine cannot make the disk, which today needs its own explicit call. It is declared after `base` and before `f`, so the window is destroyed first, then the condition is undone, and only then is the temporary folder removed.

The advice falls into three kinds, so I describe it with an enum column, `Rimedio`, next to the message it belongs to. A function per row would also work, as `Situazione` already does for preparing and undoing. However, the rows share only three remedies, and a named value beside the text makes a mismatch between advice and action easy to spot in review.

For `AltraCartella`, the second choice is `orologio.pdf` in a sibling folder called `altrove`. The row about a folder the user may not write is still in force at that point, because undoing it first would make the second save prove much less. The sibling folder therefore has to be writable by that user. I create it before `prepara` and give it read, write and execute permission for owner, group and others. The group bits matter because the thread changes only its file-system user and not its group.

For `AltroNome`, the second choice is a different file name in the row's own folder. This suits both the row where a directory already has the chosen name and the row where the existing file is protected. In the protected row the older file must still hold `kVecchio` after the second save, so I compare it again whenever the second path differs from the first.

For `LiberaSpazio`, the test removes `riempitivo` and chooses the same path again. Here the present disk size is a concern: with `size=256k`, even an empty disk offers only 262144 bytes, and I do not know that the sheet always fits in that. I raise the size to 4 MiB through one constant, `kDisco`, used by both the mount option and the filler. The sheet is one page of text, lines and a small picture, so it is probably far below that limit.

The free space before the first save does not change. With `libero` at 24 * 1024, the present filler is 262144 - 24576 = 237568 bytes, and the new one is 4194304 - 24576 = 4169728 bytes. Both leave 24576 bytes. With `libero` at 0 the filler takes the whole disk in both versions, so the two kinds of full-disk row still meet the condition they describe.

Take the row "full disk, an older file kept". Under the present lines the test ends once the Stop box is checked, the listing is unchanged and `orologio.pdf` still reads "il disegno di ieri". Under the new lines those checks still run. Then `riempitivo` is deleted, the same path is answered again, `Stampato` must become true and `orologio.pdf` must now be a PDF. That also shows that an ordinary older file can be replaced once there is room.

Take "folder that is gone" as a second example. The first answer is `sparita/orologio.pdf` under the row's folder, and it produces the message that the folder does not exist. Today the row ends there. With the new lines the second answer is `altrove/orologio.pdf`, the file must be complete, and `altrove` must contain nothing else, since it was empty before the second save.

Checking only that the file exists would be too weak, because a truncated file also exists. `PdfIntero` requires the `%PDF-` header at the start and `%%EOF` at the end after trimming whitespace, which is how a finished PDF is laid out. `Accanto` lists the folder without the saved file, before and after, so a leftover temporary file is caught whether the target is new or replaced.

I am careful about what I demand on success. The window's `Stampato` is documented as true once the sheet has been saved as a PDF, so requiring it is safe. Whether the window then shows an information box or closes itself is not this test's concern. I therefore count only the Stop boxes, which must still number one, and I require that exactly two save questions were asked.

The original checks on the first attempt all stay: visibility, `Stampato`, the single box with its icon and text, the unchanged listing and the older file's content. They now run while the row's condition is still in force, which does no harm because they only read. Should a save ever misbehave only on the second attempt, the failing row will name both the disk condition and the remedy that was tried.

@@ -4,8 +4,10 @@
 // can only be read, a full disk (also when only part of the file fits), a file of
 // that name that may not be replaced. Each message is read back as the print window
 // shows it: plain Italian, what happened and what to do, no system text; nothing is
-// left half-written and an older file stays as it was. Then the save question
-// itself: Qt's file dialog leaves nothing in the user's configuration.
+// left half-written and an older file stays as it was. Then what the message advises
+// is done in the same window (another folder, another name, room made on the disk),
+// and the sheet is saved whole. Last, the save question itself: Qt's file dialog
+// leaves nothing in the user's configuration.
 //
 // The disks are made for the test (a small memory disk, a read-only view of a
 // folder) and need root, as CI runs; elsewhere those rows are skipped.
@@ -31,6 +33,21 @@
     bool serveRoot = false;
 };
 
+// Undoes what a row did to its folder when the test function ends, also when a check
+// fails halfway: a disk or a user left behind would spoil the rows that follow.
+struct Ripristino {
+    const Situazione& situazione;
+    const QString& cartella;
+    ~Ripristino() { situazione.disfa(cartella); }
+};
+
+// What the message of a row advises, done before the second save.
+enum class Rimedio {
+    AltraCartella, // a folder every user may write, outside the row's own
+    AltroNome,     // another file name in the row's folder
+    LiberaSpazio,  // what fills the row's disk is deleted, and the same file chosen again
+};
+
 const QByteArray kVecchio("il disegno di ieri");
 
 bool ScriviVecchio(const QString& cartella)
@@ -39,10 +56,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(kVecchio) == kVecchio.size();
 }
 
+// The bytes of a small memory disk: room for the sheet once nothing else fills it.
+constexpr qint64 kDisco = 4 * 1024 * 1024;
+
 // A small memory disk on the folder.
 bool Monta(const QString& cartella, unsigned long modo = 0)
 {
-    return ::mount("tempolino-test", QFile::encodeName(cartella).constData(), "tmpfs", modo, "size=256k") == 0;
+    const QByteArray opzioni = "size=" + QByteArray::number(kDisco);
+    return ::mount("tempolino-test", QFile::encodeName(cartella).constData(), "tmpfs", modo, opzioni.constData()) == 0;
 }
 
 void Smonta(const QString& cartella)
@@ -60,7 +81,7 @@
                 if (!riempi.open(QIODevice::WriteOnly))
                     return false;
                 // Everything but `libero` (in whole pages, as the disk counts).
-                riempi.write(QByteArray(256 * 1024 - libero, 'x'));
+                riempi.write(QByteArray(kDisco - libero, 'x'));
                 riempi.close();
                 return true;
             },
@@ -72,9 +93,50 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What lies in the folder of a file, without the file itself.
+QStringList Accanto(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList altri = Contenuto(info.path());
+    altri.removeAll(info.fileName());
+    return altri;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Leggi(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF written to its end.
+bool PdfIntero(const QString& file)
+{
+    const QByteArray tutto = Leggi(file);
+    return tutto.startsWith("%PDF-") && tutto.trimmed().endsWith("%%EOF");
+}
+
+// Does what the message advises and returns the file to choose then; empty when it
+// could not be done.
+QString Rimedia(Rimedio rimedio, const QString& cartella, const QString& altrove)
+{
+    switch (rimedio) {
+    case Rimedio::AltraCartella:
+        return altrove + QStringLiteral("/orologio.pdf");
+    case Rimedio::AltroNome:
+        return cartella + QStringLiteral("/orologio di carta.pdf");
+    case Rimedio::LiberaSpazio:
+        if (QFile::remove(cartella + QStringLiteral("/riempitivo")))
+            return cartella + QStringLiteral("/orologio.pdf");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situazione)
+Q_DECLARE_METATYPE(Rimedio)
 
 class TestSalvataggio : public QObject {
     Q_OBJECT
@@ -101,15 +163,18 @@
     QTest::addColumn<QString>("nome");      // the file chosen, inside the row's folder
     QTest::addColumn<bool>("cera");         // an older file of that name is there
     QTest::addColumn<QString>("messaggio"); // %1: the folder, as shown
+    QTest::addColumn<Rimedio>("rimedio");   // what the message advises
 
     const auto nulla = [](const QString&) { return true; };
     const auto niente = [](const QString&) {};
     QTest::newRow("folder that is gone")
         << Situazione{nulla, niente} << "sparita/orologio.pdf" << false
-        << "La cartella «%1/sparita» non esiste (forse è stata spostata o cancellata): scegline un'altra.";
+        << "La cartella «%1/sparita» non esiste (forse è stata spostata o cancellata): scegline un'altra."
+        << Rimedio::AltraCartella;
     QTest::newRow("a folder of that name")
         << Situazione{[](const QString& c) { return QDir(c).mkdir(QStringLiteral("orologio.pdf")); }, niente}
-        << "orologio.pdf" << false << "Con quel nome c'è già una cartella: scegli un altro nome per il file.";
+        << "orologio.pdf" << false << "Con quel nome c'è già una cartella: scegli un altro nome per il file."
+        << Rimedio::AltroNome;
     QTest::newRow("folder this user may not write")
         << Situazione{[](const QString&) {
                           // This thread checks the disk as an ordinary user would.
@@ -119,16 +184,20 @@
                       [](const QString&) { ::setfsuid(0); }, true}
         << "orologio.pdf" << false
         << "Non hai il permesso di scrivere nella cartella «%1»: scegline un'altra, per esempio la cartella "
-           "Documenti.";
+           "Documenti."
+        << Rimedio::AltraCartella;
     QTest::newRow("disk that can only be read")
         << Situazione{[](const QString& c) { return Monta(c, MS_RDONLY); }, Smonta, true} << "orologio.pdf" << false
         << "La cartella «%1» è su un disco che si può solo leggere: scegli una cartella su un altro disco (se è "
-           "una chiavetta, controlla che non sia protetta dalla scrittura).";
+           "una chiavetta, controlla che non sia protetta dalla scrittura)."
+        << Rimedio::AltraCartella;
     const QString pieno = QStringLiteral("Sul disco non c'è abbastanza spazio per il file: libera un po' di spazio, "
                                          "oppure scegli una cartella su un altro disco.");
-    QTest::newRow("full disk") << DiscoPiccolo(0) << "orologio.pdf" << false << pieno;
-    QTest::newRow("only part of the file fits") << DiscoPiccolo(24 * 1024) << "orologio.pdf" << false << pieno;
-    QTest::newRow("full disk, an older file kept") << DiscoPiccolo(24 * 1024) << "orologio.pdf" << true << pieno;
+    QTest::newRow("full disk") << DiscoPiccolo(0) << "orologio.pdf" << false << pieno << Rimedio::LiberaSpazio;
+    QTest::newRow("only part of the file fits")
+        << DiscoPiccolo(24 * 1024) << "orologio.pdf" << false << pieno << Rimedio::AltraCartella;
+    QTest::newRow("full disk, an older file kept")
+        << DiscoPiccolo(24 * 1024) << "orologio.pdf" << true << pieno << Rimedio::LiberaSpazio;
     QTest::newRow("a file that may not be replaced")
         << Situazione{[](const QString& c) {
                           return ScriviVecchio(c)
@@ -138,7 +207,8 @@
                       niente}
         << "orologio.pdf" << true
         << "C'è già un file «orologio.pdf» e non si può sostituire (è protetto dalla scrittura): scegli un altro "
-           "nome per il file.";
+           "nome per il file."
+        << Rimedio::AltroNome;
 }
 
 void TestSalvataggio::erroriDelDisco()
@@ -147,6 +217,7 @@
     QFETCH(QString, nome);
     QFETCH(bool, cera);
     QFETCH(QString, messaggio);
+    QFETCH(Rimedio, rimedio);
     if (situazione.serveRoot && ::geteuid() != 0)
         QSKIP("the disk's conditions are made as root");
 
@@ -159,10 +230,17 @@
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QString cartella = base.filePath(QStringLiteral("qui"));
     QVERIFY(QDir().mkpath(cartella));
-    if (!situazione.prepara(cartella)) {
-        situazione.disfa(cartella);
+    // The other folder a message may advise: whoever the row makes of this thread may
+    // write there.
+    const QString altrove = base.filePath(QStringLiteral("altrove"));
+    QVERIFY(QDir().mkpath(altrove));
+    QVERIFY(QFile::setPermissions(altrove,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                                      | QFile::ExeOther));
+    const Ripristino ripristino{situazione, cartella};
+    if (!situazione.prepara(cartella))
         QSKIP("this machine cannot make the disk of this row");
-    }
     // An older file, on the disk of the row.
     if (cera && !QFileInfo::exists(cartella + QStringLiteral("/orologio.pdf")))
         QVERIFY(ScriviVecchio(cartella));
@@ -170,17 +248,11 @@
 
     const QString scelto = QDir(cartella).filePath(nome);
     fake.dialogs->saveAnswers = {scelto};
-    {
-        frmPrint f;
-        f.show();
-        f.cmdSalvaPdf->click();
-        QVERIFY(f.isVisible());
-        QVERIFY(!f.Stampato);
-    }
-    const QStringList dopo = Contenuto(cartella);
-    QFile vecchioFile(cartella + QStringLiteral("/orologio.pdf"));
-    const QByteArray rimasto = cera && vecchioFile.open(QIODevice::ReadOnly) ? vecchioFile.readAll() : QByteArray();
-    situazione.disfa(cartella);
+    frmPrint f;
+    f.show();
+    f.cmdSalvaPdf->click();
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.Stampato);
 
     QCOMPARE(fake.dialogs->boxes.size(), 1);
     QCOMPARE(fake.dialogs->boxes[0].icon, Dialogs::Icon::Stop);
@@ -189,9 +261,32 @@
                  + (messaggio.contains(QLatin1String("%1")) ? messaggio.arg(QDir::toNativeSeparators(cartella))
                                                             : messaggio));
     // Nothing half-written beside it, and the older file as it was.
-    QCOMPARE(dopo, prima);
+    QCOMPARE(Contenuto(cartella), prima);
     if (cera)
-        QCOMPARE(rimasto, kVecchio);
+        QCOMPARE(Leggi(scelto), kVecchio);
+
+    // Then what the message advises, in the window that stayed open.
+    const QString secondo = Rimedia(rimedio, cartella, altrove);
+    QVERIFY(!secondo.isEmpty());
+    const QStringList accanto = Accanto(secondo);
+    fake.dialogs->saveAnswers = {secondo};
+    QVERIFY(f.cmdSalvaPdf->isEnabled());
+    f.cmdSalvaPdf->click();
+    QVERIFY(f.Stampato);
+    QCOMPARE(fake.dialogs->saveQuestions.size(), 2);
+    // The refusal of the first save is still the only one.
+    int rifiuti = 0;
+    const QVector<FakeDialogs::Box> mostrati = fake.dialogs->boxes;
+    for (const FakeDialogs::Box& box : mostrati) {
+        if (box.icon == Dialogs::Icon::Stop)
+            ++rifiuti;
+    }
+    QCOMPARE(rifiuti, 1);
+    // The whole sheet, nothing else beside it, and an older file not chosen again as it was.
+    QVERIFY(PdfIntero(secondo));
+    QCOMPARE(Accanto(secondo), accanto);
+    if (cera && secondo != scelto)
+        QCOMPARE(Leggi(scelto), kVecchio);
 }
 
 void TestSalvataggio::domandaSenzaImpostazioni()
